The uniqueness tests say nothing about the encoding of reported values. A configuration loaded as UTF-8 should have its duplicate values written to the update log as UTF-8, and one loaded as CP932 should have them byte for byte. Please cover both, so garbled values don't go unnoticed.

The opening comment of these tests lists the groups of equal values, their order and what is not a duplicate. The encoding of the reported values is missing from that list. The phone table holds CP932 text, while `ConfigState::configFileEncoding` records how the loaded file was encoded, and the update log is meant to follow it. ASCII values cannot exercise this, because a value such as 2000 has the same bytes in CP932 and UTF-8. A report that skipped the conversion would look correct for such a value.

I want one test whose duplicated value has different bytes in the two encodings. The cell is `"\xB1\x83\x5C"`: a single-byte half-width katakana character followed by a double-byte character whose second byte is 0x5C, the ASCII backslash. That second character is a useful edge case, because code that treats CP932 bytes one at a time would mistake its trail byte for a backslash. In UTF-8 the same text is `"\xEF\xBD\xB1\xE3\x82\xBD"`.

With that value on lines 3 and 5 and 2000 on line 4, the test expects one group, `line3, line5`, under either encoding. With `kUtf8` the parentheses after `Phone#` must hold the six UTF-8 bytes, and with `kCp932` the original three. If the conversion were dropped, the first block would show the three CP932 bytes and the comparison would fail. If it were always applied, the second block would fail instead.

`CheckUniqueColumn` takes no encoding argument, so I set `config_.configFileEncoding` before each call; the function probably passes that field on to `FindDuplicates`, which does take an encoding. Calling `FindDuplicates` directly would miss a mistake in that hand-over. The table is filled once and both reports go into the same open log, so a single comparison covers both blocks and their order. The encoding name is attached to the return-value check, so a failure there shows which pass it came from. The opening comment also has to mention the encoding.

@@ -1,4 +1,5 @@
-// CheckUniqueColumn: the groups of equal values, their order, and what is not a duplicate.
+// CheckUniqueColumn: the groups of equal values, their order, the encoding the values are
+// reported in, and what is not a duplicate.
 #include "config/check_unique_column.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The table holds CP932 whatever the file was; the report takes the file's encoding.
+TEST_F(CheckUniqueColumnTest, ValuesAreReportedInTheEncodingOfTheFile) {
+  // A half-width katakana (one byte) and a character whose second byte is a backslash.
+  const std::string cp932 = "\xB1\x83\x5C";
+  const std::string utf8 = "\xEF\xBD\xB1\xE3\x82\xBD";
+  Fill(4, {cp932, "2000", cp932}, {3, 4, 5});
+  // Both reports go into the one log, the UTF-8 one first.
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp932}) {
+    config_.configFileEncoding = encoding;
+    EXPECT_FALSE(CheckUniqueColumn(config_, config_.phoneTable.RowCount(), 4, log_))
+        << TextEncodingName(encoding);
+  }
+  EXPECT_EQ(Log(), "YY.MM.DD hh:mm:ss Uniqueness Error\r\n"
+                   "Phone#(" + utf8 + ") duplicate entries: line3, line5\r\r\n\r\n"
+                   "YY.MM.DD hh:mm:ss Uniqueness Error\r\n"
+                   "Phone#(" + cp932 + ") duplicate entries: line3, line5\r\r\n\r\n");
+}
+
 // A large table with many groups gives the same report as comparing every pair of rows.
 TEST_F(CheckUniqueColumnTest, LargeTableMatchesThePairwiseReport) {
   std::vector<std::string> values;
